`fly_launch` builds its `FlyRun` piece by piece. The coast values arrive through a reference that `Notify` holds into the half-filled result. `data_failed` is decided once before the flight and again after it, and a stand-in observer has to be declared first for callers that pass none. To see what a finished run reports, a reader has to follow all of that through the function. Please simplify it so that the result is put together in one place after the flight, with a single rule for a failed data file. The values reported, the notices and the order in which observers are called must stay the same.

`fly_launch` creates an empty `FlyRun` before the flight and keeps changing it until the return. It sets `run.data_failed` when the data file cannot be opened, and it hands `run.coast` to `Notify` by reference, to be filled during the flight. Afterwards it copies four members from `flown`, computes `trajectory_rows`, and updates `data_failed` from its own earlier value. Each step is correct, but the result is only meaningful at the last line, and nothing in the code marks the point from which it is complete.

The awkward part is the coupling between `Notify` and the result. The `Notify` constructor takes a reference to a vector that belongs to a struct under construction, so `run` has to exist before the flight although everything else in it, apart from the first setting of `data_failed`, comes afterwards. If `Notify` owns the vector and gives it up at the end, that dependency disappears. `ticked` does not need to change, because `coast_.push_back` reads the same whether `coast_` is a reference or a member.

The stand-in observer is a similar case. `fly_launch` declares `none` only so that `Notify` always has something to forward to, and then chooses between it and `*observer` in the constructor call. That is a concern of the forwarding class, so I let `Notify` take the pointer and hold the do-nothing observer itself. The alternative is a null check in `started`, `ticked` and `burned_out`, but that repeats one condition three times where a single choice in the constructor is enough.

Holding the stand-in inside `Notify` has two consequences. `watch_` may now refer to a member of the same object, so a copied `Notify` would refer into the object it was copied from; I delete the copy operations to rule that out. `none_` also has to be declared before `watch_`, so that it is already constructed when the reference is bound to it. `Notify` is a local variable passed to `fly_run` as an observer, so nothing here needs to copy it.

For the data file, the present rule is spread over two assignments: failed if `open` returns false, or failed if the file's `data_rows()` differs from the expected count. I keep the result of `open` in a local and state the rule once: with `data` given, the run fails unless the file was opened and holds exactly the expected rows. By De Morgan this is the same condition. Without `data`, `open` is still not called and the flag is false. The call to `open` stays before the flight, so any message it shows still comes before the notices of the first tick.

The expected row count moves into a small function that takes the `Flown`, because it depends on that value alone. Take a flight of 1436 steps and 2 powered ticks, with `kStepRows` at 500. The present lines give min(1436, 500) + 2 = 502, and the new function gives 502 as well. If the opened file holds 502 rows, `data_failed` is false both ways; if it holds 501, it is true both ways. If the file could not be opened, the first assignment already makes the flag true today, and in the new rule `opened` being false does the same whatever the row count is.

A short flight gives the other side of the `std::min`. With 300 steps and 1 powered tick, both forms expect 301 rows. If a run ends in its first tick after 300 steps, `powered_ticks` is 0, since `Flown` counts only powered ticks that did not end the run, and both forms expect 300. I keep the arithmetic in `std::int64_t`, including the cast of `kStepRows`, because a burn can have more steps than an `int` holds.

With those pieces in place, the result can be a single `FlyRun` initialised with designated initialisers. `FlyRun` is a plain aggregate, and the program already uses this form for its picture sizes, so the language version allows it. I prefer it to a positional list because `steps` and `trajectory_rows` have the same type and could be swapped unnoticed. The initialisers have to follow the declaration order of the struct, which puts `end` after `trajectory_rows` and `data_failed` last. The vector is moved out of `Notify` once `fly_run` has returned, when no more ticks can arrive, and `std::move` calls for `<utility>`.

The signature of `fly_launch` stays as it is, so callers that pass an observer, such as the plot command, and those that omit it compile as before. Tests should pin down the behaviour rather than the structure: a flight without an observer still returns one coast entry per coast tick that carries values, and an observer still hears the same calls. They should also check that a data path that cannot be opened gives `data_failed`, that a complete file does not, and that a run without `data` never does. The comment at the top describes the result as copied and then checked, so I reword it to match.

@@ -2,8 +2,9 @@
  * Turns the --coast-elevation text into the trace window's orbit settings and flies a launch
  * through flight::fly_run, gathering what the commands report. Notify sits between the flight and
  * the caller's observer: on each tick it shows the tick's notices, passes the tick on, then keeps
- * the coast values. fly_launch then copies the flight's outcome into a FlyRun and checks the
- * trajectory file's row count against what the run should have written.
+ * the coast values until the flight is over. fly_launch then makes the FlyRun in one place, from
+ * the flight's outcome, those coast values and the trajectory file's row count, which must be
+ * what the run should have written.
  */
 #include "fly_flight.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace ruvo::cli {
 
@@ -40,8 +42,11 @@
 // The notices of every tick, then the command's observer; the coast's values.
 class Notify : public flight::FlightObserver {
   public:
-    Notify(Messages& messages, flight::FlightObserver& watch, std::vector<flight::CoastReport>& coast)
-        : messages_(messages), watch_(watch), coast_(coast) {}
+    // `watch` may be null: the calls then go to an observer that does nothing.
+    Notify(Messages& messages, flight::FlightObserver* watch)
+        : messages_(messages), watch_(watch ? *watch : none_) {}
+    Notify(const Notify&) = delete;
+    Notify& operator=(const Notify&) = delete;
     void started(const sim::SimState& s) override { watch_.started(s); }
     // Notices are shown before the observer hears the tick, and coast values are kept only for
     // coast ticks that carry them.
@@ -51,38 +56,46 @@
         if (o.coast && o.coast_values) coast_.push_back(*o.coast_values);
     }
     void burned_out(const flight::BurnoutState& b) override { watch_.burned_out(b); }
+    // The coast values kept, handed over once the flight is over.
+    std::vector<flight::CoastReport> take_coast() { return std::move(coast_); }
 
   private:
     Messages& messages_;
+    flight::FlightObserver none_; // before watch_, which may refer to it
     flight::FlightObserver& watch_;
-    std::vector<flight::CoastReport>& coast_;
+    std::vector<flight::CoastReport> coast_;
 };
+
+// The rows a trajectory file should hold after the flight: one per step up to kStepRows, plus one
+// per powered tick.
+std::int64_t expected_rows(const flight::Flown& flown) {
+    return std::min(flown.steps, static_cast<std::int64_t>(flight::TrajectoryFile::kStepRows)) +
+           flown.powered_ticks;
+}
 
 } // namespace
 
 FlyRun fly_launch(sim::SimState& s, const flight::RunSettings& settings, long long coast_ticks,
                   const std::optional<QString>& data, Messages& messages, flight::FlightObserver* observer) {
-    // A default-built observer is used when the caller gave none, so Notify always has one to
-    // call.
-    flight::FlightObserver none;
     // Without --data the file is built on the default path but never opened here, so data_failed
     // stays false.
     flight::TrajectoryFile file(data ? *data : flight::TrajectoryFile::default_path());
-    FlyRun run;
-    if (data) run.data_failed = !file.open(messages);
-    Notify notify(messages, observer ? *observer : none, run.coast);
+    const bool opened = data && file.open(messages);
+    Notify notify(messages, observer);
     const flight::Flown flown = flight::fly_run(s, settings, file, coast_ticks, notify);
 
-    run.steps = flown.steps;
-    run.burnout = flown.burnout;
-    run.end = flown.end;
-    run.in_coast = flown.in_coast;
-    // Expected rows: one per step up to kStepRows, plus one per powered tick.
-    run.trajectory_rows = std::min(run.steps, static_cast<std::int64_t>(flight::TrajectoryFile::kStepRows)) +
-                          flown.powered_ticks;
-    // A data file that opened but holds another row count is a failure too.
-    run.data_failed = run.data_failed || (data && file.data_rows() != run.trajectory_rows);
-    return run;
+    const std::int64_t rows = expected_rows(flown);
+    // A data file has failed unless it opened and holds exactly the expected rows.
+    const bool data_failed = data && !(opened && file.data_rows() == rows);
+    return FlyRun{
+        .steps = flown.steps,
+        .trajectory_rows = rows,
+        .end = flown.end,
+        .in_coast = flown.in_coast,
+        .burnout = flown.burnout,
+        .coast = notify.take_coast(),
+        .data_failed = data_failed,
+    };
 }
 
 } // namespace ruvo::cli
